Several errors about the nodes at fixed positions, and about an Instrument's template, state the rule but not what the patch has instead. An instrument list with two wrong inputs prints the same sentence twice on the same line, so the author cannot tell which inputs to fix. A wrong root, gate or list type is not named either, and a required node whose name is taken by a constant is just "missing". These errors should say what was found and, for a list, at which input. Existing wording should stay as the start of each message, and the same patches should fail.

The clearest problem is in checkInstrumentList. Its loop goes over the resolved inputs and reports each one that is -1 or is not an Instrument, but the text contains only the list's name, and the line is always the list's own. Two bad inputs therefore give two identical errors. In a list of sixteen inputs the author has to check each one by hand.

Take 'instruments3' with three inputs: an Instrument, the constant 0.5, and a shared Pan called mix that is defined on line 12. Today the result is "every input of 'instruments3' must be an Instrument", twice. With the new text the first error ends in "; input 1 is a constant" and the second in "; input 2 is shared Pan 'mix' (line 12)". Positions count from 0, because the template message already calls the first input "input 0".

The Instrument template check has the same gap. It rejects an input that is -1 or that is a shared node, and both cases produce the same sentence. If the template is that same shared Pan, the author only reads that a voice node is needed. The message now goes on with ", not shared Pan 'mix' (line 12)", which tells the author that the sharing of that node is the problem and where to find it.

Both places need the same description, so I put it in one helper, describeInput, in the anonymous namespace next to checkInstrumentList. It takes the node and the input position rather than the resolved index, because an index of -1 has lost what the author wrote. For -1 the helper looks at args at the same position instead. That relies on resolveInputs adding exactly one input per arg, which its contract of a node index or -1 for every input supports, and the compiler calls it before both checks.

A name that resolves to -1 is either a named constant or a name that is unknown. These functions receive only the node vector, so they cannot tell the two apart. Passing the constant table to checkSharing would change its signature in the header, which is too much for a message. So the helper says "'foo', which is not a node", which is true in both cases. An unknown name gets its own error during resolution, so nothing is lost there.

Nested nodes need a little care. A node with a parent is written in place and is not a definition, so its name field is probably not something the author typed. For such a node the helper gives "nested", the sharing, the type and the line, and leaves the name out. A definition gets its name in quotes. The type name comes from the node table, so it is spelled as the author writes it in the patch.

The type errors are simpler. 'instruments3' being a Pan gives "must be a Sum of Instruments" today, and 'gate3' being a Pan gives "must be a ChannelGate". Each now ends in ", not Pan". The root error covers two conditions at once, a number of inputs other than 2 and a type with parameter words, and does not say which one failed. An Envelope with five inputs as root now adds "; found Envelope (inputs: 5, parameter words: 1)". I use that labelled form because it reads correctly for a count of 1 as well.

The last case is in requiredNode. When byName has no entry, the error says the node is missing and reports it at line 1. If the author wrote gate3 as a constant, that is misleading, since the name does appear in the patch. The function already receives the whole ParsedPatch, so it can look in constants and add "; the constant 'gate3' on line 8 is not a node". I keep the error itself at line 1, since anyone who reads the locations gets what they get today, and the function still returns -1.

I only append to the messages and leave their existing words in front. A test or script that searches for the present sentences still finds them, while one that compares a whole message would need its expected text extended; whether any does that still has to be checked. The conditions stay exactly as they are, so the number of errors and their order do not change. I also considered merging the bad list inputs into one error, but that would change the error count, and separate messages are useful once they differ.

A test should pin down the instrument list with a constant and a Pan, and expect two different messages that name inputs 1 and 2. It should also cover a shared template, a nested wrong input without a quoted name, a named constant inside a list, and a gate name that exists only as a constant. One root with the wrong input count and one with parameter words complete the set.

@@ -47,7 +47,12 @@
 int requiredNode(const ParsedPatch& patch, const std::string& name, const char* what, Diagnostics& diagnostics) {
   auto it = patch.byName.find(name);
   if (it == patch.byName.end()) {
-    diagnostics.error(1, std::string("missing '") + name + "' (" + what + ")");
+    std::string message = "missing '" + name + "' (" + what + ")";
+    // A constant may hold the name by mistake. It cannot stand in for the node, so the message
+    // points at its line.
+    if (auto c = patch.constants.find(name); c != patch.constants.end())
+      message += "; the constant '" + name + "' on line " + std::to_string(c->second.line) + " is not a node";
+    diagnostics.error(1, message);
     return -1;
   }
   // The index is still returned when the node is not shared, so the type and reachability checks
@@ -56,15 +61,40 @@
   return it->second;
 }
 
+// What input j of a node turned out to be, for the messages that reject it. A definition reads
+// "shared Pan 'mix' (line 12)" and a nested node "nested shared Pan (line 12)". An input without a
+// node is "a constant" or the name as written.
+std::string describeInput(const std::vector<Node>& nodes, const Node& node, size_t j) {
+  const int in = node.inputs[j];
+  if (in >= 0) {
+    const Node& input = nodes[in];
+    std::string text = input.parent < 0 ? "" : "nested ";
+    text += input.shared ? "shared " : "voice ";
+    text += input.type->name;
+    if (input.parent < 0) text += " '" + input.name + "'";
+    return text + " (line " + std::to_string(input.line) + ")";
+  }
+  // resolveInputs pushes one input per arg, so args[j] is what the patch has at this position.
+  const Arg& a = node.args[j];
+  // The name of a constant or an unknown name. The unknown one has its own error already.
+  if (a.kind == ArgKind::Name) return "'" + a.name + "', which is not a node";
+  return "a constant";
+}
+
 void checkInstrumentList(const std::vector<Node>& nodes, int list, int channel, Diagnostics& diagnostics) {
+  const Node& node = nodes[list];
   const std::string name = "'instruments" + std::to_string(channel) + "'";
   // Reads resolved inputs, so it needs resolveInputs to have run.
-  if (nodes[list].type->type != synth::kSum) diagnostics.error(nodes[list].line, name + " must be a Sum of Instruments");
+  if (node.type->type != synth::kSum)
+    diagnostics.error(node.line, name + " must be a Sum of Instruments, not " + std::string(node.type->name));
   // An input of -1 is a constant or an unknown name. Each bad input adds its own error on the
-  // list's line.
-  for (int in : nodes[list].inputs)
+  // list's line, told apart by its position.
+  for (size_t j = 0; j < node.inputs.size(); ++j) {
+    const int in = node.inputs[j];
     if (in < 0 || nodes[in].type->type != synth::kInstrument)
-      diagnostics.error(nodes[list].line, "every input of " + name + " must be an Instrument");
+      diagnostics.error(node.line, "every input of " + name + " must be an Instrument; input " +
+                                       std::to_string(j) + " is " + describeInput(nodes, node, j));
+  }
 }
 
 }  // namespace
@@ -126,7 +156,9 @@
       const bool templateInput = node.type->type == synth::kInstrument && j == 0;
       if (templateInput) {
         if (in < 0 || nodes[in].shared)
-          diagnostics.error(node.line, "Instrument '" + node.name + "' needs a voice node as its template (input 0)");
+          diagnostics.error(node.line, "Instrument '" + node.name +
+                                           "' needs a voice node as its template (input 0), not " +
+                                           describeInput(nodes, node, j));
         // Skips the general rule below, which would otherwise reject the shared-to-voice link that
         // the template requires.
         continue;
@@ -146,11 +178,16 @@
   fixed.root = requiredNode(patch, "root", "the root node at word 0", diagnostics);
   // Root's inputs are counted after resolution, so constants count too.
   if (fixed.root >= 0 && (nodes[fixed.root].inputs.size() != 2 || nodes[fixed.root].type->paramWords != 0))
-    diagnostics.error(nodes[fixed.root].line, "'root' must have 2 inputs and no parameters, so that it fills words 0 to 2");
+    diagnostics.error(nodes[fixed.root].line,
+                      "'root' must have 2 inputs and no parameters, so that it fills words 0 to 2; found " +
+                          std::string(nodes[fixed.root].type->name) +
+                          " (inputs: " + std::to_string(nodes[fixed.root].inputs.size()) +
+                          ", parameter words: " + std::to_string(nodes[fixed.root].type->paramWords) + ")");
   for (int c = 0; c < kChannelCount; ++c) {
     const int g = requiredNode(patch, "gate" + std::to_string(c), "the channel's ChannelGate", diagnostics);
     if (g >= 0 && nodes[g].type->type != synth::kChannelGate)
-      diagnostics.error(nodes[g].line, "'gate" + std::to_string(c) + "' must be a ChannelGate");
+      diagnostics.error(nodes[g].line, "'gate" + std::to_string(c) + "' must be a ChannelGate, not " +
+                                           std::string(nodes[g].type->name));
     // -1 is pushed for a missing gate or list as well, so gates[c] and lists[c] always belong to
     // channel c.
     fixed.gates.push_back(g);
